A slider's StepValue counts only for its two buttons, and even those add the step to wherever the thumb happens to be. After one free drag the position is something like 0.3625, and neither dragging nor the buttons return it reliably to a round step.

Holding Ctrl should align a Slider to its steps. A Ctrl-drag should stop the thumb only at multiples of StepValue or at the end, announcing a position only when it changes. A Ctrl-click should go to the neighbouring multiple. Steps below a thousandth should ignore Ctrl, and scroll bars should keep their behaviour.

The two button handlers of Slider do plain arithmetic: they pass `m_position + m_step` or `m_position - m_step` to `SetPosition`. That keeps to round values only while the position is already round. A drag ends on whatever pixel the thumb reaches, so afterwards each click carries the odd remainder along until the position runs into an end of the range.

The drag handler has no idea of a step at all. It asks `m_track.Step` for a fraction and uses that. A player who wants exactly 0.4 has to hit the right pixel, and on some track lengths no pixel corresponds to exactly that value.

The information I need is already in the arguments. `MouseEventArgs` carries `modifiers`, and `kModCtrl` is one of its flags, so Ctrl can select alignment without any new state in the control. A layout property would need a `Property` record as a member of the class, and it would make alignment permanent instead of a choice made during the gesture. A held key also leaves every existing layout behaving as it does now when Ctrl is up.

The tempting way to align a drag is to let `Step` move the thumb and then round the fraction it returns. That fails, because `Step` works from the movement since the previous position. If each small movement is rounded back to the same multiple, the movement is lost, and a slow drag never leaves the point where it started.

So the aligned drag has to work from where the pointer is, not from how far it has just moved. The pointer coordinate is relative to the thumb, and so is `grabOffset`. The thumb's own start plus the pointer minus `grabOffset` is therefore the place where the thumb would stand if it followed the pointer exactly. `pointedFraction` computes that and clamps it to 0..1. Nothing accumulates between events, and the pixel truncation in `Place` does no harm, because the next event measures from the pixel where the thumb really stands.

Take a 100 pixel slider with a 20 pixel thumb, which gives an 80 pixel track, and a step of 0.1. The thumb stands at 26 and was grabbed at 5. A move of 3 arrives with the pointer at 8. Today the thumb goes to 29 and the position becomes 0.3625. With Ctrl held, the target is also 26 + 8 - 5 = 29, but 0.3625 is nearest to 0.4, so the position becomes 0.4 and the thumb goes to 32.

If the pointer then moves 2 pixels further, its coordinate relative to the thumb at 32 is 4. The target is 31, or 0.3875, which still rounds to 0.4. The handler compares this with `m_position` and does nothing. That comparison belongs in the handler, because `SetPosition` announces `PositionChanged` even when the value is the same, and a drag would otherwise send the same value for every mouse move. Another 6 pixels put the target at 37, or 0.4625, and the position moves on to 0.5.

For the buttons, take the position 0.3625 with the same step. The increment button gives 0.4625 today and the decrement button gives 0.2625. With Ctrl, `nextGridPoint` gives 0.4 and 0.3. From a position that is already a multiple, such as 0.4, Ctrl and a plain click both advance by one step, so the key only matters when the position is off the grid or the step does not divide the range evenly.

That uneven case needs a decision. With a step of 0.3 the multiples are 0, 0.3, 0.6 and 0.9, yet a slider that cannot reach 1 while Ctrl is held would be annoying. I treat 1 as one more stop. A drag to 0.96 goes to 1 because that is closer than 0.9, and a Ctrl-click on the decrement button at 1 goes to 0.9, not to 0.7.

Floating point is the other trap. A position meant to be three steps may divide to slightly less than 3, and a bare `floor` plus one would then return the same stop, so the click would appear dead. `kGridSlack`, one hundredth of a step, absorbs this in both directions. The same slack merges a last multiple such as 0.9999, from a step of 0.3333, with 1, so there are no two stops that look identical at the end.

The step itself comes from layout text, so it can be zero, negative, NaN or infinite. `gridStep` accepts only values of at least 0.001; the negated comparison also rejects NaN. Values above 1, infinity included, are reduced to 1, which leaves 0 and 1 as the stops. When no grid applies, the handlers fall through to the code they run today. The lower limit also keeps the index small enough for the slack to mean something in a float.

Releasing Ctrl during a drag needs no special handling. The thumb can then stand up to about half a step away from the pointer's grab point, and the ordinary drag takes over from that pixel. Its stated rule is that the thumb waits for the pointer to return to the grab point after passing an end, and the same comparison probably absorbs this gap as well. Pressing Ctrl midway simply aligns the thumb at the next mouse move.

The new calculation needs the same track length as `Step` and `Place`, which each spell out the subtraction. I put it in `trackOf`, and the thumb's start in `startOf`, so that the free and the aligned drag cannot measure differently. The results there stay the same. Scrollbar has its own handlers and I leave those alone: its positions are in content units, and the list box, memo and static text set its sizes from their content.

Tests should pin down the 0.3625 example for both the drag and the buttons, and check that a second small Ctrl-move announces nothing. They should also drag slowly, one pixel at a time, to show that the thumb does leave its stop. A step of 0.3 covers the extra stop at 1, and a step of 0 shows that Ctrl then changes nothing. A vertical slider deserves one case too, since the coordinates are chosen by direction.

@@ -5,6 +5,9 @@
  * turns a mouse move into a fraction of the track, which the control scales and announces. In the
  * other direction, SetPosition places the thumb from a value. Until Initialize has bound the
  * parts, there is no thumb to move.
+ *
+ * Holding Ctrl aligns a slider to its grid: the multiples of its step from 0 on, and 1. A drag
+ * then stops only at grid points, and a button goes to the neighbouring one.
  */
 #include "gui/a_slider.h"
 
@@ -12,6 +15,7 @@
 #include "util/a_log.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace GUI {
 
@@ -31,6 +35,80 @@
 int extentOf(const Widget& widget, bool vertical)
 {
     return vertical ? widget.GetHeight() : widget.GetWidth();
+}
+
+int startOf(const Widget& widget, bool vertical)
+{
+    return vertical ? widget.GetArea().y : widget.GetArea().x;
+}
+
+// How far the thumb's leading edge can travel, in pixels.
+int trackOf(const Widget& control, const Widget& thumb, bool vertical)
+{
+    return extentOf(control, vertical) - extentOf(thumb, vertical);
+}
+
+// A finer step has no grid: its points would lie about a pixel apart even on a long slider.
+constexpr float kMinGridStep = 0.001f;
+// In steps: a position this close to a grid point counts as standing on it, so that rounding
+// errors do not make a button stop twice at what looks like the same place.
+constexpr float kGridSlack = 0.01f;
+
+// The distance between grid points when Ctrl is held during the mouse event, or 0 when the
+// position is not to be aligned: no Ctrl, or a step that gives no grid (a NaN included). A step
+// beyond the whole range leaves the two ends as the only points.
+float gridStep(const EventArgs& args, float step)
+{
+    const auto* mouse = dynamic_cast<const MouseEventArgs*>(&args);
+    if (!mouse || !(mouse->modifiers & kModCtrl) || !(step >= kMinGridStep))
+        return 0.f;
+    return std::min(step, 1.f);
+}
+
+// The grid point with the given number, kept within 0..1. The last multiple merges with 1 when
+// the two practically coincide: three steps of 0.3333 give 1, not 0.9999.
+float gridPoint(float index, float step)
+{
+    const float point = index * step;
+    if (point > 1.f - kGridSlack * step)
+        return 1.f;
+    return std::max(point, 0.f);
+}
+
+// With a step of 0.3 the points are 0, 0.3, 0.6, 0.9 and 1, so 0.96 gives 1.
+float nearestGridPoint(float value, float step)
+{
+    const float point = gridPoint(std::round(value / step), step);
+    return 1.f - value < std::fabs(value - point) ? 1.f : point;
+}
+
+// The neighbouring grid point: with a step of 0.1, 0.3625 gives 0.4 forward and 0.3 backward,
+// while 0.4 itself gives 0.5 and 0.3.
+float nextGridPoint(float value, float step, bool forward)
+{
+    const float index = value / step;
+    return gridPoint(forward ? std::floor(index + kGridSlack) + 1.f
+                             : std::ceil(index - kGridSlack) - 1.f,
+        step);
+}
+
+// Where on the track (0..1) the thumb would stand if it followed the pointer exactly, whatever
+// its present place. False when no drag is on or the thumb has no room to move.
+bool pointedFraction(const Widget& control, const detail::TrackDrag& drag, const EventArgs& args,
+    float& fraction)
+{
+    const auto* mouse = dynamic_cast<const MouseEventArgs*>(&args);
+    if (!drag.dragging || !drag.thumb || !mouse)
+        return false;
+    const int track = trackOf(control, *drag.thumb, drag.vertical);
+    if (track < 1)
+        return false;
+    // The pointer is relative to the thumb, so its distance from the grab point is what the
+    // thumb is behind (or ahead, when negative).
+    const int pointer = drag.vertical ? mouse->y : mouse->x;
+    const int target = startOf(*drag.thumb, drag.vertical) + pointer - drag.grabOffset;
+    fraction = std::clamp(float(target) / float(track), 0.f, 1.f);
+    return true;
 }
 
 // Only the coordinate along the track changes; the other one keeps its layout value.
@@ -116,12 +194,12 @@
         return false;
     // The thumb's leading edge can travel only the control's length less its own: a 100 pixel
     // control with a 20 pixel thumb has an 80 pixel track.
-    const int track = extentOf(control, vertical) - extentOf(*thumb, vertical);
+    const int track = trackOf(control, *thumb, vertical);
     const int move = vertical ? mouse->dy : mouse->dx;
     // Relative to the thumb, like grabOffset, so the two compare directly; dx and dy are the
     // movement since the previous position.
     const int pointer = vertical ? mouse->y : mouse->x;
-    const int pos = vertical ? thumb->GetArea().y : thumb->GetArea().x;
+    const int pos = startOf(*thumb, vertical);
     // The thumb follows the pointer's movement, but once the pointer has passed an end of the
     // track it waits until the pointer is back at the point where it grabbed the thumb.
     int newPos = 0;
@@ -149,7 +227,7 @@
 void detail::TrackDrag::Place(const Widget& control, float fraction)
 {
     if (thumb) {
-        const int track = extentOf(control, vertical) - extentOf(*thumb, vertical);
+        const int track = trackOf(control, *thumb, vertical);
         moveThumb(*thumb, vertical, int(fraction * float(track)));
     }
 }
@@ -214,6 +292,19 @@
 
 bool Slider::OnThumbMouseMove(const EventArgs& args)
 {
+    const float grid = gridStep(args, m_step);
+    if (grid > 0.f) {
+        // Worked out from the pointer's place, not from its movement: rounding each small
+        // movement to the grid would lose it, and a slow drag would never leave its point.
+        float pointed = 0.f;
+        if (pointedFraction(*this, m_track, args, pointed)) {
+            const float aligned = nearestGridPoint(pointed, grid);
+            // SetPosition announces even an unchanged position, so that is tested here.
+            if (aligned != m_position)
+                SetPosition(aligned);
+        }
+        return true;
+    }
     float fraction = 0.f;
     if (m_track.Step(*this, args, fraction)) {
         // Stored directly, since Step has already moved the thumb; SetPosition would send the
@@ -225,16 +316,18 @@
     return true;
 }
 
-bool Slider::OnIncButtonClick(const EventArgs&)
-{
+bool Slider::OnIncButtonClick(const EventArgs& args)
+{
+    const float grid = gridStep(args, m_step);
     // SetPosition clamps the overshoot: 0.95 plus a step of 0.1 ends at 1.
-    SetPosition(m_position + m_step);
-    return true;
-}
-
-bool Slider::OnDecButtonClick(const EventArgs&)
-{
-    SetPosition(m_position - m_step);
+    SetPosition(grid > 0.f ? nextGridPoint(m_position, grid, true) : m_position + m_step);
+    return true;
+}
+
+bool Slider::OnDecButtonClick(const EventArgs& args)
+{
+    const float grid = gridStep(args, m_step);
+    SetPosition(grid > 0.f ? nextGridPoint(m_position, grid, false) : m_position - m_step);
     return true;
 }
 
